Tests can build a GIF only as one of the synthetic radar pictures. Asking `encoded` for a GIF of a picture of their own returns an empty array, because Qt reads that format but does not write it. Let `encoded` produce a real GIF as well, whether the format is given as "GIF" or "gif", so that an opaque picture of up to 256 colours reads back with the same pixels. A radar GIF or encoded picture whose writing fails should come back empty, not as half a file. Radar GIFs must stay the same for a given seed.

`encoded` hands every format name straight to `image.save` on an in-memory buffer. That works for formats Qt can write, and one of the relay tests uses it for PNG. For GIF it does not work, because Qt ships a GIF reader and no writer. The save fails, its result is ignored, and the caller gets an empty `QByteArray` with nothing to say why.

This matters because GIF is the format the radar viewer lives on. A test that wants a GIF with particular pixels, say a solid colour or a two-colour pattern it can check after loading, has no way to get one here. The only GIF writer is buried inside `makeRadarGif`, which mixes the drawing of echoes with the giflib calls, so nothing else can use it.

That code also ignores what giflib returns. Only `EGifOpen` is checked. `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` each report failure through their return value, and today a failure in any of them still ends with `out` being returned, holding whatever was written so far. A test would then work on a damaged fixture and fail somewhere far from the cause.

The natural step is to separate the two jobs. `makeRadarGif` keeps the drawing, but draws into a `QImage` of `Format_Indexed8`, whose pixels are palette indices just like the old `row` vector. A new internal `writeGif` takes such an image and does all the giflib work. `encoded` can then use the same writer once the caller's image has been brought into indexed form.

I considered writing a second GIF routine just for `encoded` and leaving `makeRadarGif` untouched. That would duplicate the open, describe, put lines and close sequence, and the unchecked copy would stay. I also considered a separate public function for this, but the declared signature of `encoded` already takes a format name, so a caller would expect GIF to work there. Extending it needs nothing new from callers.

The colour map needs care. giflib's `GifMakeMapObject` only accepts a number of entries that is a power of two, and the smallest useful size is 2. The radar palette has 16 entries, so the question never comes up there, but a test picture may well have three colours. `writeGif` therefore starts at 2 entries and doubles until the table fits. The vector is value-initialised, so the unused entries are black, and no pixel of a valid picture refers to them.

Take a 2 by 2 `Format_RGB32` picture with red, green, blue and red pixels. Under the present lines `encoded(picture, "GIF")` returns an empty array. Under the new lines the picture is converted to an indexed one with a table of three colours, `entries` goes from 2 to 4, the fourth entry is black, and two lines of two pixels are written. Reading the result back gives red, green, blue and red again.

For the radar pictures the output has to stay byte for byte the same, because several tests build their GIFs from a hash of the image name. With `makeRadarGif(48, 48, seed)` the palette still comes from the same 48 bytes, now read three at a time into `qRgb` values. `entries` goes 2, 4, 8, 16 and stops, so the map has the same 16 colours in the same order. The screen description keeps its colour resolution of 8 and its background index of 0. The random generator is called in the same order as before, once per echo for each pixel, so the jitter does not shift either.

The conversion to indexed form goes through `Format_RGB32` on purpose. From RGB32, Qt builds a table of exactly the colours that occur when there are at most 256, and with `Qt::AvoidDither` it dithers only when there are more. From a format with alpha it probably maps to a fixed set of colours straight away, which would spoil exact comparisons. The price is that alpha is dropped and the GIF is opaque, which is what a radar picture is anyway. A picture that is already `Format_Indexed8` skips the conversion and keeps its own indices and table, so a test can also control the palette.

`EGifPutLine` takes a non-const pointer, because it masks the pixels in place. That is why `writeGif` takes its `QImage` by value and uses the non-const `scanLine`. The first such call detaches the image from any shared data, so the caller's picture cannot change. The cost is one copy of a small picture, which does not matter in a test fixture.

For errors, one `ok` flag runs through the giflib calls, and the line loop stops as soon as it goes false. `EGifCloseFile` is called in every case, because it also releases the `GifFileType`, and its own result counts too. The map is released afterwards, and `GifFreeMapObject` accepts a null pointer. The result is either the whole GIF or an empty array, the same answer that the existing check on `EGifOpen` gives.

Two inputs are refused before giflib is opened. A null picture has no pixels to write, and it already gives an empty array for the formats that Qt saves. A width or height above 65535 does not fit the two-byte size fields of a GIF, so giflib would store a wrong size without complaint. Returning an empty array is the honest answer in both cases.

In `encoded` the format name is compared with `qstricmp`, since Qt treats format names without regard to case, and that function also tolerates a null pointer. Every other format still goes through `image.save`. I also check its result now, so that a save that fails halfway gives an empty array like the GIF path does. A successful PNG is unaffected.

A test should pin down a few things. A three-colour picture encoded as "GIF" and as "gif" should load again with the same size and pixels, which covers the padding of the table. An indexed picture should be unchanged after the call, which covers the in-place masking. A null picture should give empty bytes. For the radar pictures, the same seed should give equal bytes on two calls, and comparing one result with the bytes from before the split would confirm that the drawing did not move.

@@ -3,7 +3,8 @@
  * folder listings in the server's HTML form, and image names five minutes apart. serveFolder ties
  * these together by registering a listing and one GIF per name with a FakeDownloadService. Each
  * GIF is seeded from a hash of its name, so the files differ from one another. The remaining
- * functions are small helpers that encode images and read files.
+ * functions are small helpers that encode images and read files. Qt cannot write GIF, so the
+ * radar pictures and any other image wanted in that format share one giflib writer.
  */
 #include "support/GifFixtures.h"
 
@@ -11,7 +12,9 @@
 #include "support/FakeDownloadService.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
+#include <QList>
 #include <QTime>
 #include <QUrl>
 
@@ -19,8 +22,7 @@
 
 #include <gif_lib.h>
 
-#include <array>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace pluvix::testsupport {
@@ -34,6 +36,60 @@
     return length;
 }
 
+// Writes a Format_Indexed8 picture as a GIF of one frame. The result is the whole file, or empty
+// when there is nothing to write, the size does not fit or giflib reports an error.
+QByteArray writeGif(QImage picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    // GIF stores width and height in two bytes each.
+    if (picture.isNull() || width > 0xffff || height > 0xffff)
+        return {};
+
+    // giflib only takes colour maps whose length is a power of two, so a table of three colours
+    // becomes a map of four. The entries filled up this way are black.
+    const QList<QRgb> table = picture.colorTable();
+    std::size_t entries = 2;
+    while (entries < std::size_t(table.size()))
+        entries *= 2;
+    std::vector<GifColorType> colours(entries);
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        GifColorType& c = colours[std::size_t(i)];
+        c.Red = GifByteType(qRed(table[i]));
+        c.Green = GifByteType(qGreen(table[i]));
+        c.Blue = GifByteType(qBlue(table[i]));
+    }
+
+    QByteArray out;
+    int error = 0;
+    GifFileType* gif = EGifOpen(&out, appendToArray, &error);
+    if (!gif)
+        return {};
+    EGifSetGifVersion(gif, true);
+    ColorMapObject* map = GifMakeMapObject(int(entries), colours.data());
+    // The map becomes the global colour table, with background index 0.
+    bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    // EGifPutLine masks the pixels in place. The non-const scanLine detaches picture first, so
+    // the caller's image stays as it is.
+    for (int y = 0; ok && y < height; ++y)
+        ok = EGifPutLine(gif, picture.scanLine(y), width) == GIF_OK;
+    // Closing writes the end of the GIF into out and releases gif, so it happens after an error
+    // too.
+    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+    GifFreeMapObject(map);
+    return ok ? out : QByteArray();
+}
+
+// The picture with a colour table, as writeGif needs it. An indexed picture keeps its own table.
+// Any other goes through RGB32, which drops alpha: from there Qt keeps up to 256 colours exactly
+// and dithers only when there are more.
+QImage asIndexed(const QImage& image) {
+    if (image.format() == QImage::Format_Indexed8)
+        return image;
+    return image.convertToFormat(QImage::Format_RGB32)
+        .convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
+}
+
 struct Echo {
     int x, y, radius;
 };
@@ -45,9 +101,10 @@
     static const QByteArray rgb =
         QByteArray::fromHex("00000078787804e9e7019ff40300f402fd0201c501008e00fdf802e5bc00fd9500fd00"
                             "00d40000bc0000f800fd9854c6");
-    // Sixteen three-byte red, green, blue entries are copied straight from the table above.
-    std::array<GifColorType, 16> palette;
-    std::memcpy(palette.data(), rgb.constData(), sizeof(palette));
+    // The table above holds sixteen colours of three bytes each: red, green, blue.
+    QList<QRgb> palette;
+    for (qsizetype i = 0; i + 2 < rgb.size(); i += 3)
+        palette.append(qRgb(uchar(rgb[i]), uchar(rgb[i + 1]), uchar(rgb[i + 2])));
 
     // The same seed gives the same twelve echoes and the same per-pixel jitter, so a given seed
     // always produces the same picture.
@@ -56,18 +113,11 @@
     for (Echo& e : echoes)
         e = {random.bounded(width), random.bounded(height), 20 + random.bounded(60)};
 
-    QByteArray out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, appendToArray, &error);
-    if (!gif)
-        return {};
-    EGifSetGifVersion(gif, true);
-    ColorMapObject* map = GifMakeMapObject(int(palette.size()), palette.data());
-    // The 16-entry map becomes the global colour table, with background index 0.
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-    std::vector<GifPixelType> row(std::size_t(width), 0);
+    // Each pixel is an index into the palette.
+    QImage picture(width, height, QImage::Format_Indexed8);
+    picture.setColorTable(palette);
     for (int y = 0; y < height; ++y) {
+        uchar* row = picture.scanLine(y);
         for (int x = 0; x < width; ++x) {
             // Index 1 draws a grid line every 100 pixels in both directions, starting at row and
             // column 0; all other pixels start at background index 0.
@@ -85,14 +135,10 @@
                     colour = GifPixelType(qMax<int>(colour, band));
                 }
             }
-            row[std::size_t(x)] = colour;
+            row[x] = colour;
         }
-        EGifPutLine(gif, row.data(), width);
     }
-    // Closing writes the end of the GIF into out.
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
-    return out;
+    return writeGif(picture);
 }
 
 QByteArray undecodableGif() {
@@ -115,10 +161,15 @@
 }
 
 QByteArray encoded(const QImage& image, const char* format) {
+    // Qt reads GIF but has no writer for it. Its format names ignore case, so this one does too.
+    if (qstricmp(format, "gif") == 0)
+        return writeGif(asIndexed(image));
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A failed save may leave part of a file in out.
+    if (!image.save(&buffer, format))
+        return {};
     return out;
 }
 
